When the events channel is full at the moment a server restart is detected, the "Database Server Restart" event is dropped at once, although the poller then ends and cannot report it again. Let that event wait briefly for room. Configuration change events should still never hold up the poller.

Offer sends every event with try_send, which gives up immediately when the channel is full and leaves only a log line. For a configuration change that is a reasonable trade, because the poller should keep up with its ticks. The restart event goes through the same path, but right after it the code calls on_restart() and returns. The event therefore gets a single attempt, and the most important message this task produces can be lost because the reporter is a moment behind.

I give Offer an optional wait that defaults to zero, and only the restart call passes one. With a positive wait it uses send_until, which the channel already provides. A plain send would be simpler, but it blocks for as long as nobody reads, so a stuck reporter would keep on_restart() from ever running. Keeping the event for a later tick does not work either, since the task takes no more ticks after a restart. I choose two seconds as the limit: enough for a reporter that is only slow, and short enough not to delay the shutdown much.

Take a channel of capacity 1 that still holds a configuration change event when the start time changes from 100 to 200. Today try_send returns false, the restart event is gone and on_restart() runs. With the wait, if the reporter takes the older event after 300 ms, the restart event is queued then and on_restart() follows. If nobody reads, the event is given up after two seconds with the same log line, and on_restart() still runs. A channel with room accepts the event without delay, and a closed one refuses it at once, so a shutdown already in progress is not held up by the full two seconds.

Tests should pin down three cases: a full channel drained during the wait delivers the restart event, a full channel that is never drained still reaches the restart hook, and a configuration change on a full channel is dropped without waiting.

@@ -102,9 +102,17 @@
   return e;
 }
 
-void Offer(EventChannel& events, api_client::Event e) {
-  // A full channel loses the event, with only a log line.
-  if (!events.try_send(std::move(e))) log::Printf("getVars: unable to send event to events channel");
+// How long the restart event may wait for room in a full channel. Bounded, so that a reporter
+// that is stuck cannot keep the restart hook from running.
+constexpr std::chrono::seconds kRestartEventWait{2};
+
+// Queues the event. With a positive wait, a full channel is given that long to make room.
+void Offer(EventChannel& events, api_client::Event e,
+           std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  const bool sent = wait.count() > 0 ? events.send_until(std::move(e), std::chrono::steady_clock::now() + wait)
+                                     : events.try_send(std::move(e));
+  // A channel that is still full loses the event, with only a log line.
+  if (!sent) log::Printf("getVars: unable to send event to events channel");
 }
 
 void Publish(VarsChannel& host_vars, const Vars& vars) {
@@ -276,7 +284,8 @@
           !was_start->second.empty() && now_start->second != was_start->second) {
         std::string msg = fmt::format("MSSQL server restart or failover: uptime changed from {} to {}",
                                       was_start->second, now_start->second);
-        Offer(events, MakeEvent(env, *tick, "Database Server Restart", "warn", msg));
+        // The task ends below and cannot report the restart again, so this event may wait for room.
+        Offer(events, MakeEvent(env, *tick, "Database Server Restart", "warn", msg), kRestartEventWait);
         log::Printf("{}", msg);
         on_restart();
         // Returning here leaves the new values unpublished and unreported; the default hook then
